When received data breaks the stream (corrupt or oversized compressed data, or a NUL byte), the connection reports JCONN_EVENT_FAILED and stops the socket. Bytes that had already arrived are still processed by later receives, so the failure can be reported again or text from after the break handed over. Such bytes should be dropped but still counted in bytes_received, and the next receive should see the end of the stream.

fail_stream writes the reason into error_text, calls jab_shutdown_socket and raises JCONN_EVENT_FAILED. It relies on the shutdown to end the receive loop, but a shutdown only stops new traffic. Bytes already queued in the kernel can still be read, and so can bytes that the TLS layer has decrypted. One jab_recv takes at most kReceiveBuffer - 1 bytes, which is 4047, so a larger burst leaves a remainder. The receive loop calls jab_poll repeatedly, so the next pass probably finds that remainder and treats it as a healthy part of the stream.

Suppose 6000 uncompressed bytes have arrived and the byte at offset 100 is NUL. Today the first jab_recv reads 4047 bytes, fails the stream and returns an empty text. The second reads the remaining 1953 bytes, finds no NUL and carries on with them as text, although the 4047 bytes before them were thrown away. If the 6000 bytes are corrupt compressed data instead, the second call passes the remainder to an inflate stream that is already broken. That probably fails again and raises JCONN_EVENT_FAILED a second time. With the new code, the first call reads 4047 bytes, fails, and discards the other 1953 before the callback runs. The next call gets a count below 1 and takes the existing JCONN_EVENT_CLOSED path.

I considered the stream_failed field of jconn, which exists so that a stream error is reported once. It is a plain int, though, and the parsing that probably uses it runs on the UI thread. Setting it from the receive side could affect chunks that were received intact and still wait to be parsed. Emptying the socket inside fail_stream needs no shared state, and it covers the inflate failures and the NUL check together because both go through that function.

The order inside fail_stream matters. The discard has to follow jab_shutdown_socket, because only then is the amount left to read finite. It has to precede on_state, so that the callback finds nothing pending. The loop stops at any result of io_read below 1, so the end of the stream, an error and IO_WOULD_BLOCK all end it. inflate_chunk releases recv_lock before it calls fail_stream, so the extra reads do not run under that lock. Today the leftover bytes are added to bytes_received when a later call reads them. To keep that total right, I put the read and the counting into one helper that jab_recv and the discard both use.

A test should send more than 4047 bytes with a NUL near the start and wait until all of them have arrived. It should then check that the first jab_recv returns an empty text, that JCONN_EVENT_FAILED is raised exactly once, that bytes_received equals the full amount sent, and that the next receive raises JCONN_EVENT_CLOSED without returning any text. A second case should do the same with corrupt compressed data. A burst that fits into one read should behave as it does now, since the discard finds nothing to read.

@@ -20,10 +20,28 @@
     c->trace(c, text);
 }
 
-// The stream cannot go on: say why, and stop the socket so that the loop ends.
+// io_read, with the bytes that came added to the connection's count.
+int read_counted(jconn* c, char* buffer, size_t size) {
+  int count = io_read(c, buffer, size);
+  if (count > 0)
+    c->bytes_received += static_cast<uint32_t>(count);
+  return count;
+}
+
+// Throws away what arrived before the socket was stopped. A stopped socket still hands out the
+// bytes it holds (and TLS those it has decrypted), but no new ones come in, so this ends.
+void discard_received(jconn* c) {
+  char rest[kReceiveBuffer];
+  while (read_counted(c, rest, sizeof rest) > 0)
+    continue;
+}
+
+// The stream cannot go on: say why, and stop the socket so that the loop ends. The bytes behind
+// the break are dropped, or the next receive would take them for a sound part of the stream.
 void fail_stream(jconn* c, const char* reason) {
   std::snprintf(c->error_text, sizeof c->error_text, "%s", reason);
   jab_shutdown_socket(c);
+  discard_received(c);
   if (c->on_state)
     c->on_state(c, JCONN_EVENT_FAILED);
 }
@@ -76,7 +94,7 @@
   char* buffer = static_cast<char*>(std::calloc(kReceiveBuffer, 1));
   if (!buffer || !c || c->state == JCONN_STATE_OFF)
     return buffer;
-  int count = io_read(c, buffer, kReceiveBuffer - 1);
+  int count = read_counted(c, buffer, kReceiveBuffer - 1);
   if (count == IO_WOULD_BLOCK)
     return buffer;  // a TLS record not yet complete: nothing to hand over, nothing wrong
   if (count < 1) {
@@ -85,13 +103,13 @@
     jab_close(c);
     return buffer;
   }
-  c->bytes_received += static_cast<uint32_t>(count);
   buffer[count] = '\0';
   size_t length = static_cast<size_t>(count);
   if (c->compressed)
     buffer = inflate_chunk(c, buffer, &length);
   // The chunk travels on as NUL-terminated text; a NUL byte (never allowed in XML) would cut
-  // it short silently, so it ends the stream instead.
+  // it short silently, so it ends the stream instead: this chunk and all that has arrived
+  // behind it are dropped.
   if (std::memchr(buffer, '\0', length)) {
     buffer[0] = '\0';
     fail_stream(c, "the stream is not well-formed XML");
